The change-log clean-up can only be told how far back to keep entries as a plain number of months. A site that must keep exactly 90 days cannot say so, and one that keeps ten years has to work out 120. The `Changes` value should also accept a whole number followed by one letter, in either case: `d` for days, `w` for weeks, `m` for months and `y` for years. A plain number must still mean months, no value must still mean six months, and a period reaching back before the log's first possible day must still delete nothing.

`CleanUpChangeLogs` turns the `Changes` value into one `int` called `months`: six when the value is empty, otherwise whatever `StrToInt` makes of the whole text. Everything after that works in months: the check against `monthsSinceFirst` and the call to `IncMonthDateTime`. Retention rules are often written in days or years, and a fixed number of days is not any number of months, because months differ in length. The limitation therefore lies in the way the value is read and in the cut-off arithmetic, not in the deletion, which just takes two date-times.

Take a clock at 31 August 2024, 10:00. Today `90` means 90 months and gives 28 February 2017, 10:00. `90d` goes to `StrToInt` as it stands and is probably refused as text that is not a number. With units, `90d` gives 2 June 2024, 10:00, and `2y` becomes 24 months and gives 31 August 2022, 10:00. A plain `6` still gives 29 February 2024, 10:00, since August less six months is February and that month has no 31st.

I keep the unit inside the value rather than inventing further keys such as one for days. Two keys could contradict each other and would need a rule for which one wins, while a single value always names a single period. A plain number has to stay in months because existing command lines rely on it, so the letter is optional.

Four letters do not need four kinds of arithmetic. A week is always seven days and a year is always twelve calendar months, so the parsed period is a count plus a flag saying whether it counts days or months. Years then inherit the month-end rule of `IncMonthDateTime`: one year back from 29 February lands on 28 February. The count is an `int64_t`, because a large number of years times twelve, or of weeks times seven, can exceed an `int`.

The parser must not take over texts that already have a meaning. `StrToInt` probably follows the platform and reads `$1D` as hexadecimal, and that text ends in a unit letter. I therefore treat the last letter as a unit only when there is at least one character before it and all of those characters are decimal digits. `$1D`, a lone `d`, `1.5y` and `12x` all fail that test or match no unit, so they go whole to `StrToInt` and get the same answer or error as now. Only digits followed by one of the unit letters change meaning.

Subtracting days looks as simple as `now - days`, but I don't want to rely on that. `TDateTime` counts days from 30 December 1899 with the time of day as the fraction, and on this platform the fraction of a negative value is probably read as a positive time. A plain subtraction that crosses that date could then shift the time of day. I subtract from the date at midnight, decode the resulting day, and encode it again with the hour, minute, second and millisecond of now. That is right under either reading, and it matches the month path, which also keeps the time of day.

The guard for very long periods has to exist in both units. For months the comparison stays a strict greater-than, with the distance now taken from the decoded parts of `first`; for 1 January of year 100 that gives the same number as the present formula. `3000y` at the example clock is 36000 months against 23095 since the first day, so the cut-off falls a millisecond before `first` and the range is empty. For days I compare with the number of whole days between `first` and today's date. A period of exactly that many days lands on the first day itself at the current time, which is a valid date.

The clock is still read once per run, so the guard and the cut-off cannot disagree around midnight. `ALL` without `Changes` still passes an empty value and still gets six months. A zero count in any unit gives a cut-off of now, as a plain `0` does. The comment at the top of the file speaks only of months and has to name the other units too. If the tool has a help text for `Changes`, it probably mentions months only, and that still has to be checked.

Tests should pin the clock and check which entries survive on either side of the cut-off for `90d`, `2w`, `3M` and `1y`, mixing upper and lower case. `1m` should match `1`, `1y` should match `12`, and `3000y` as well as `9999999d` should delete nothing. `12x` and a lone `d` should fail exactly as they do today. The existing expectations for `IncMonthDateTime` hold, since that function does not change.

@@ -1,6 +1,8 @@
 // Change-log clean-up: deletes every change-log entry of the company written before a cut-off a
-// number of months back, each entry's lines and head in one transaction of their own, so that a
-// run stopped at any point leaves whole entries only and the next run finishes the work.
+// number of days, weeks, months or years back, each entry's lines and head in one transaction of
+// their own, so that a run stopped at any point leaves whole entries only and the next run
+// finishes the work.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +26,36 @@
 
 namespace zv {
 
+namespace {
+
+// How far back entries are kept: a count of calendar days or of calendar months.
+struct TKeepPeriod {
+  int64_t Count = 0;
+  bool InDays = false;
+};
+
+// The period a "Changes" value names: decimal digits and one letter of either case (D days,
+// W weeks, M months, Y years), or a plain number of months; six months when empty. Any other text
+// is left to StrToInt, which raises for what is no number.
+TKeepPeriod ParseKeepPeriod(const std::string& value) {
+  if (value.empty()) return {6, false};
+  const bool digitsFirst = value.size() > 1 && std::all_of(value.begin(), value.end() - 1,
+                                                           [](char c) { return c >= '0' && c <= '9'; });
+  if (digitsFirst) {
+    const std::string digits = value.substr(0, value.size() - 1);
+    switch (value.back()) {
+      case 'd': case 'D': return {int64_t{StrToInt(digits)}, true};
+      case 'w': case 'W': return {int64_t{StrToInt(digits)} * 7, true};
+      case 'm': case 'M': return {int64_t{StrToInt(digits)}, false};
+      case 'y': case 'Y': return {int64_t{StrToInt(digits)} * 12, false};
+      default: break;
+    }
+  }
+  return {int64_t{StrToInt(value)}, false};
+}
+
+}  // namespace
+
 TDateTime IncMonthDateTime(TDateTime value, int months) {
   DateTimeParts p = DecodeDateTime(value);
   int month = p.Year * 12 + (p.Month - 1) + months;
@@ -32,6 +64,29 @@
   int day = std::min(p.Day, DaysInMonth(year, month));
   return EncodeDateTime(year, month, day, p.Hour, p.Min, p.Sec, p.MSec);
 }
+
+namespace {
+
+// The moment `period` before `now`, at the same time of day. Further back than `first`, the first
+// day the log can hold, nothing is older: the answer is then a millisecond before `first`, which
+// leaves the range empty, instead of a date the calendar cannot hold.
+TDateTime CutOffBefore(TDateTime now, const TKeepPeriod& period, TDateTime first) {
+  const DateTimeParts today = DecodeDateTime(now);
+  const TDateTime beforeFirst = first - 1 / 86400000.0;
+  if (!period.InDays) {
+    const DateTimeParts start = DecodeDateTime(first);
+    const int monthsSinceFirst = (today.Year - start.Year) * 12 + (today.Month - start.Month);
+    return period.Count > monthsSinceFirst ? beforeFirst : IncMonthDateTime(now, -static_cast<int>(period.Count));
+  }
+  // The days are counted on the date alone and the time of day is put back afterwards: before
+  // 30 December 1899 the day count is negative and its fraction no safe place for a time.
+  const TDateTime todayDate = EncodeDate(today.Year, today.Month, today.Day);
+  if (period.Count > static_cast<int64_t>(todayDate - first)) return beforeFirst;
+  const DateTimeParts day = DecodeDateTime(todayDate - static_cast<double>(period.Count));
+  return EncodeDateTime(day.Year, day.Month, day.Day, today.Hour, today.Min, today.Sec, today.MSec);
+}
+
+}  // namespace
 
 void ClearRecordChangedRecords(TzvDefaultDatabase& database, TDateTime fromDate, TDateTime toDate,
                                const TToolWriter& out) {
@@ -72,14 +127,9 @@
 void CleanUpChangeLogs(const TParamManager& params, TzvDefaultDatabase& database, const TToolWriter& out) {
   if (!params.ContainsKey("Changes") && !params.ContainsKey("ALL")) return;
   const std::string value = params.ContainsKey("Changes") ? params.GetValue("Changes") : std::string();
-  const int months = value.empty() ? 6 : StrToInt(value);
+  const TKeepPeriod period = ParseKeepPeriod(value);
   const TDateTime first = EncodeDate(100, 1, 1);
-  const TDateTime now = LocalNow();
-  // Further back than the first day the log can hold nothing is older: the range is left empty
-  // (the cut-off a millisecond before its start) instead of a date the calendar cannot hold.
-  const DateTimeParts today = DecodeDateTime(now);
-  const int64_t monthsSinceFirst = (int64_t{today.Year} - 100) * 12 + (today.Month - 1);
-  const TDateTime cutOff = months > monthsSinceFirst ? first - 1 / 86400000.0 : IncMonthDateTime(now, -months);
+  const TDateTime cutOff = CutOffBefore(LocalNow(), period, first);
   ClearRecordChangedRecords(database, first, cutOff, out);
 }
 
